TextWidth and DrawText each measure a text by hand. Both create a layout, ask pango for its extents, convert the logical width from pango units to user units, and release the layout with their own g_object_unref. DrawText also picks its left edge in a nested conditional that is hard to read. Please keep the width calculation in one place, make the release of the layout automatic in both functions, and make the alignment rule readable on its own. Measured widths and drawn positions must stay exactly as they are, as must the public functions.

TextWidth and DrawText start the same way. Each calls MakeTextLayout, fetches the extents into a PangoRectangle named logical, and computes static_cast<double>(logical.width) / PANGO_SCALE. Each then has to remember g_object_unref. The width therefore has two definitions that must agree, because the drawings measure a label with TextWidth and then place it with DrawText. If one of them ever changed, for example to use the ink width, centred labels would drift from the space planned for them, and nothing in the code would point to the cause.

The release is correct today: neither function returns between creating the layout and unreferencing it. It is fragile all the same. In TextWidth the unref has to sit between reading the extents and the return, and in DrawText it has to stay the last statement. An early return added later in either body would leak a layout without any warning. A std::unique_ptr with a small deleter that calls g_object_unref ties the release to the scope, so I add the memory header and an alias, OwnedLayout, in an unnamed namespace.

I considered changing MakeTextLayout to return that owner, which would be the most thorough form. However, PdfBody.cpp and PdfPages.cpp take a raw PangoLayout* from it, and the header promises a pointer to be released with g_object_unref. That contract stays, and the two functions here wrap the raw pointer as soon as they receive it. The owner is a detail of this file, so it does not belong in the header.

For the width I add LayoutWidth, which takes a layout and returns the logical width in user units. TextWidth then only creates the layout and returns LayoutWidth of it. I also thought about one helper that returns both the width and the middle of the ink. That would make TextWidth ask for ink extents that it has no use for, whereas today it passes nullptr for them. Keeping the helper to the logical rectangle preserves that, and DrawText asks for the ink rectangle itself, since it is the only one of the two that needs it.

The alignment rule moves into LeftEdge. It returns x at once for TextAlign::LEFT, and otherwise subtracts half the width for CENTRE or the whole width for the remaining case. That is the same order of decisions as the nested conditional, including the fall-through to right alignment. One small effect is that left-aligned text no longer requests its logical extents, because x is already the answer. Centred and right-aligned text makes two extents calls instead of one, on a layout that does not change between them, so both calls describe the same text. I accept that for the simpler helpers.

Take a layout whose logical width is 10240 pango units. PANGO_SCALE is 1024, so TextWidth returns 10 under the present lines, and LayoutWidth gives the same 10. With x at 100, DrawText today places the left edge at 100 for LEFT, 95 for CENTRE and 90 for RIGHT, and LeftEdge returns the same three values. If the ink starts at 2048 and is 8192 high, middle is 6 both before and after, so a y of 50 still moves the pen to 44.

The lifetime needs one check. In TextWidth the return value is computed from the layout before the local owner is destroyed, so the rectangle is read while the layout is alive. In DrawText the owner lives until the closing brace, after pango_cairo_show_layout has finished. The early return for an empty string comes before any layout exists, so it is unaffected.

No caller has to change, because the signatures and results are the same. The existing drawing tests already pin TextWidth's scaling with size and that text fits at the size from FittingSize, so they cover the shared width. A useful further test would draw one text on an image surface with each TextAlign value and check that the painted columns shift by half the advance and by the full advance, within a pixel. That would pin LeftEdge, which the width checks do not reach.

@@ -4,8 +4,38 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace softkey {
+
+namespace {
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Holds a layout from MakeTextLayout and releases it at the end of the scope.
+using OwnedLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The advance of the layout's text in user units.
+double LayoutWidth(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Where the layout's text starts when x is its left edge, centre or right edge.
+double LeftEdge(PangoLayout* layout, double x, TextAlign align)
+{
+    if (align == TextAlign::LEFT) {
+        return x;
+    }
+    const double width = LayoutWidth(layout);
+    return align == TextAlign::CENTRE ? x - width / 2 : x - width;
+}
+
+} // namespace
 
 // The glyphs would snap to whole user units as pango places them by default: on the key
 // sheet a unit is a millimetre, and 2.4 mm letters 2 mm apart run into each other.
@@ -33,11 +63,8 @@
 
 double TextWidth(cairo_t* cr, const std::string& utf8, double size)
 {
-    PangoLayout* layout = MakeTextLayout(cr, utf8, size);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    const OwnedLayout layout(MakeTextLayout(cr, utf8, size));
+    return LayoutWidth(layout.get());
 }
 
 void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, double size, TextAlign align)
@@ -45,17 +72,13 @@
     if (utf8.empty()) {
         return;
     }
-    PangoLayout* layout = MakeTextLayout(cr, utf8, size);
+    const OwnedLayout layout(MakeTextLayout(cr, utf8, size));
     PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
     // Centred on the ink, not the line: the face's line box holds a deep descent.
     const double middle = (static_cast<double>(ink.y) + ink.height / 2.0) / PANGO_SCALE;
-    const double left = align == TextAlign::LEFT ? x : align == TextAlign::CENTRE ? x - width / 2 : x - width;
-    cairo_move_to(cr, left, y - middle);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    cairo_move_to(cr, LeftEdge(layout.get(), x, align), y - middle);
+    pango_cairo_show_layout(cr, layout.get());
 }
 
 double FittingSize(cairo_t* cr, const std::string& utf8, double width, double maxSize)
